Heart has a public way to go away quietly: destroy() is documented as removing the heart without bursting it. The heart tests cover hearts that end by limit, burst, parent or scene, but not by that call. If it started reporting a burst, or gave the static count back wrongly, the tests would not show it. Please cover a heart removed directly and one removed right after it bursts. Each must lower Heart::quantity exactly once and be gone after the next frame. The burst callback must stay silent for the first and run once for the second.

The Ending enum lists the ways a heart can end that the parameterised test runs through: Limit, Burst, ParentDestroyed, SceneLeft and BurstThenParentDestroyed. None of them is a direct call to Heart::destroy(). The header declares that function as public and says that it removes the heart without bursting it. It also says that quantity is lowered exactly once however a heart ends. So one documented ending has no value in the list that claims to enumerate the endings.

The gap matters because destroy() and burst() are close relatives. Both remove the heart, and probably one is written in terms of the other or they share the code that gives the count back. In such an arrangement, a small rewrite could easily make destroy() run onBurst, or make a burst followed by destroy() lower quantity twice. Neither mistake fits the header, and the present endings would catch neither when it happens only through destroy().

The count belongs in the existing parameterised test. Apart from SceneLeft, which makes its own check and returns early, its cases already vary only in how the heart is ended, and the new cases need exactly that. I add Destroyed, which calls h.destroy(), and BurstThenDestroyed, which calls h.burst() and then h.destroy(). A separate test for the count would repeat the setup and could drift away from it. The switch has to gain a case for each new enumerator, and the list given to ::testing::Values has to name both, because an enumerator missing from that list would compile and simply never run.

The callback needs its own test, since the parameterised one is about the count. The header promises a report to onBurst only for burst(), so I check both sides of that promise with two hearts in one engine. One heart is only destroyed. The other bursts and is then destroyed in the same gap between frames. Each heart has its own counter, so a failure says directly which of the two paths is wrong. With one shared counter, a missing report from one heart and a false report from the other would still add up to 1.

Take the concrete values. After the first step both hearts are counted, so Heart::quantity is 2. Calling removed.destroy() must leave removedCalls at 0, while burstFirst.burst() followed by burstFirst.destroy() must leave burstCalls at 1. After the next step both handles read empty and quantity is 0. If destroy() wrongly ran onBurst, removedCalls would read 1 and the test would fail. With only the five present endings, that same fault would pass unnoticed unless another path happened to expose it.

Calling destroy() on a heart that has already burst is safe in the test. The header of SceneObject says that destruction is asked for and carried out at the end of the frame, so the reference stays valid between the two calls when they are made outside a frame. The BurstThenParentDestroyed ending probably relies on the same delay. I take the handles before the first step and read them only after the last one, because touching the references at that point would be a use of freed objects.

Some orders I leave out on purpose. I do not pin down what happens when burst() is called after destroy(), since the header does not say whether a heart that is already being removed may still report a position. A test for that would fix a behaviour that nobody has promised. I also do not check whether destroy() removes the whole scene object or only the component. The header speaks only of removing the heart, and Handle<Heart> reads empty in both cases.

Both hearts in the callback test get a limit of 1000, so neither can end by climbing too high while the test still needs it. I assert a quantity of 2 before ending them. Without that check, the final 0 could also come from hearts that were never counted. No program code has to change, because the new checks follow from what the header already states.

@@ -34,7 +34,15 @@
   kestro_test::GameTestEngine e;
 };
 
-enum class Ending { Limit, Burst, ParentDestroyed, SceneLeft, BurstThenParentDestroyed };
+enum class Ending {
+  Limit,
+  Burst,
+  Destroyed,
+  BurstThenDestroyed,
+  ParentDestroyed,
+  SceneLeft,
+  BurstThenParentDestroyed,
+};
 
 class HeartEndings : public Hearts, public ::testing::WithParamInterface<Ending> {};
 
@@ -56,6 +64,13 @@
     case Ending::Burst:
       h.burst();
       break;
+    case Ending::Destroyed:
+      h.destroy();
+      break;
+    case Ending::BurstThenDestroyed:
+      h.burst();
+      h.destroy();
+      break;
     case Ending::ParentDestroyed:
       parent->destroy();
       break;
@@ -77,7 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hearts, HeartEndings,
-                         ::testing::Values(Ending::Limit, Ending::Burst, Ending::ParentDestroyed,
+                         ::testing::Values(Ending::Limit, Ending::Burst, Ending::Destroyed,
+                                           Ending::BurstThenDestroyed, Ending::ParentDestroyed,
                                            Ending::SceneLeft, Ending::BurstThenParentDestroyed));
 
 TEST_F(Hearts, AHeartDestroyedBeforeItsFirstFrameWasNeverCounted) {
@@ -147,6 +163,31 @@
   EXPECT_EQ(Heart::quantity, 0);
 }
 
+TEST_F(Hearts, DestroyingAHeartReportsNoBurstAndDoesNotRepeatAnEarlierOne) {
+  Heart& removed = heart({0, 0, 0});
+  removed.setLimitY(1000);
+  Heart& burstFirst = heart({0, 0, 0});
+  burstFirst.setLimitY(1000);
+  const engine::Handle<Heart> removedHandle(&removed);
+  const engine::Handle<Heart> burstFirstHandle(&burstFirst);
+  e->step();
+  ASSERT_EQ(Heart::quantity, 2);
+  // One counter per heart, so a missing report and a false one cannot cancel out.
+  int removedCalls = 0;
+  int burstCalls = 0;
+  removed.setOnBurst([&](engine::Vec2) { ++removedCalls; });
+  burstFirst.setOnBurst([&](engine::Vec2) { ++burstCalls; });
+  removed.destroy();
+  burstFirst.burst();
+  burstFirst.destroy();
+  e->step();
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(burstCalls, 1);
+  EXPECT_FALSE(removedHandle);
+  EXPECT_FALSE(burstFirstHandle);
+  EXPECT_EQ(Heart::quantity, 0);
+}
+
 TEST_F(Hearts, ABurstCallbackThatFailsStillRemovesTheHeart) {
   Heart& h = heart({0, 0, 0});
   const engine::Handle<Heart> handle(&h);
